The tests barely check what the engine tells the program when an order has been received. The speed limit test collects the order keys but drops the file passed along with them, and no test checks that a failed order goes unannounced. A wrong file name, or an announcement for an order whose download or join failed, would pass unnoticed.

Please cover the announcement for whole, parted and cloud-disk orders, including the file name. Also cover orders that fail, and one that lands only on a later list. Each landed order should be announced exactly once.

The engine reports a finished order through `OrderReceived`, which takes the order's key and a file. Its declaration says that the order's file has reached its final place and that status 8 is reported. The rest of the program probably uses this call to tell the user what has arrived, so both arguments matter, and so does the moment at which the call is made.

The speed limit test sets this hook, but its lambda leaves the second parameter unnamed and pushes only `grid` into `arrived`. The final check then compares `arrived` with the keys `L1` and `L2`. The file is therefore thrown away before anything can look at it, and the check can only say which orders were announced.

Take that test with an engine that passed the temporary name `L1.bin` instead of the landed name. Under the present lines `arrived` is still `L1`, `L2` after sorting, and the test passes. Under the new lines the first recorded pair is `L1` with `L1.bin`, while the expected pair is `L1` with `L1,张三_内科.bin`, so the comparison fails and prints both values.

The second gap is the failing side. An order whose part is missing, whose join breaks or whose transfer is cut short goes back to status 3 for the next list. If the engine announced such an order anyway, the status would still read 3, so a status check alone cannot reveal the mistake. Only a recording of the calls themselves can.

I want the same recording in three tests, so I put it into a small helper class, `ReceivedOrders`, instead of repeating the lambda. Its `Watch` function installs the hook in a `TDownFileSetup`, which fits the tuning lambda that `NewDown` already accepts. The fixture could record the calls for every test, as it does for sounds, but that means changing the fixture's header, and only these three tests need the recording.

The hook runs on worker threads, and the present lambda takes the fixture's `lock` for that reason. The helper has its own mutex, so it does not depend on the fixture and does not compete with the scripted server's handler, which uses the same `lock`. `Sorted` copies the calls under that mutex and sorts the copy, because which worker finishes first is up to the threads. The explicit `std::sort` in the speed limit test then has no further use.

The declaration of `OrderReceived` does not say whether `file` is a full path or a bare name. I do not want to pin down a detail that the interface leaves open, so the helper keeps only the last path component. That component is the readable name the file lands under, and it is the same in both forms. Where the file lies is a separate matter, which the first test checks by reading the files from the dated folder.

I store the calls in a vector of pairs and not in a map or a set. A map keyed by the order would silently merge two announcements of the same order. With a vector, a second call for `P3` stays as a second entry, and the comparison with the expected list fails. That is what makes the check mean "exactly once".

The first test is the natural place for the successful kinds, since it lands a whole file, a file in three parts and two cloud-disk orders. It already expects four sounds, one per landed order. Beside that I expect four pairs, for `C1`, `M1`, `P3` and `W1`, each with its own extension. This shows that the announced name is the joined file's, `P3,张三_内科.zip`, and not the name of one of its parts.

For the failures I add one test with a mixed list, because an announcement for the wrong order shows best when one order in the same list does land. `A1` arrives whole, `P3` lacks its second part, `GONE` loses a saved part before the join, and `CUT` is always cut short. The scripted server already plays the last two faults by name. After the first `ReceiveAll`, the three failed orders must be in 3 and the recording must hold just `A1` with `A1,张三_内科.pdf`.

The test then offers the missing `P3.zip.2` and receives again. `P3` must now appear once, although it was attempted twice, and `A1` must not be announced a second time. `GONE` and `CUT` fail again for the same reasons, so they stay in 3 and out of the recording. The expected list is then `A1` and `P3`, which tests the retry and the silence about failures together.

One point needs care, namely the lifetime of the helper. It is a local object, while the engine is held by the fixture and is destroyed later. `ReceiveAll` waits until no worker is running, and the present speed limit test already reads its local vector after that wait, so the calls are over by then. I state the requirement in the helper's comment. The engine itself does not change, and the expectations follow from the hook's declaration and from the landing names that the tests already use.

@@ -33,6 +33,37 @@
 using testing::ReadFile;
 using testing::TempFolder;
 using testing::WriteFile;
+
+// Keeps what the engine tells through OrderReceived: for each call, the order's key and the name
+// its file landed under. It must outlive the workers of the engine it watches.
+class ReceivedOrders {
+  public:
+    // One pair for each call: key, file name.
+    using TCalls = std::vector<std::pair<std::string, std::string>>;
+
+    void Watch(TDownFileSetup& setup) {
+        setup.OrderReceived = [this](const std::string& grid, const std::string& file) {
+            // The last component is the landed name, whether a path or a bare name is given.
+            const std::string name = fs::path(file).filename().string();
+            // The call comes on the worker's own thread.
+            std::lock_guard guard(FLock);
+            FCalls.emplace_back(grid, name);
+        };
+    }
+
+    // All calls so far, sorted because which worker ends first is up to the threads. An order
+    // told twice is in the list twice.
+    TCalls Sorted() const {
+        std::lock_guard guard(FLock);
+        TCalls calls = FCalls;
+        std::sort(calls.begin(), calls.end());
+        return calls;
+    }
+
+  private:
+    mutable std::mutex FLock;
+    TCalls FCalls;
+};
 
 // Covers each way a part is fetched: a whole unnumbered file, three numbered parts joined in
 // order, and cloud-disk parts whose path carries the token, one of them below a month folder.
@@ -49,7 +80,8 @@
     AddOrder("P3", 13, ".zip", 0, 3);
     AddOrder("C1", 5, ".jpg", 1, 1);
     AddOrder("M1", 5, ".png", 2, 1);
-    down = NewDown();
+    ReceivedOrders received;
+    down = NewDown([&](TDownFileSetup& s) { received.Watch(s); });
     ReceiveAll();
     // The status label gives the number of orders in the list, four here, once the list is taken.
     EXPECT_EQ(label6, "当前有 4 个文件在接收当中...");
@@ -66,6 +98,11 @@
     }
     // One sound is played for each landed order, so four sounds for four orders.
     EXPECT_EQ(sounds.size(), 4U);
+    // Each is announced once, with the name of the whole file and not of a part.
+    EXPECT_EQ(received.Sorted(), (ReceivedOrders::TCalls{{"C1", "C1,张三_内科.jpg"},
+                                                         {"M1", "M1,张三_内科.png"},
+                                                         {"P3", "P3,张三_内科.zip"},
+                                                         {"W1", "W1,张三_内科.pdf"}}));
     EXPECT_TRUE(fs::is_empty(root / "recv/Temp")) << "nothing left but parts of orders to come";
 }
 
@@ -153,14 +190,11 @@
     // One limit object is handed to the engine, so 1 << 20 bytes per second is shared by both
     // workers.
     limit.SetBytesPerSecond(1 << 20);
-    std::vector<std::string> arrived;
+    ReceivedOrders received;
     down = NewDown([&](TDownFileSetup& s) {
         s.Progress = &progress;
         s.SpeedLimit = &limit;
-        s.OrderReceived = [&](const std::string& grid, const std::string&) {
-            std::lock_guard guard(lock);
-            arrived.push_back(grid);
-        };
+        received.Watch(s);
     });
     const auto started = std::chrono::steady_clock::now();
     // Takes the list, then ticks twice, because the own pace starts one order per tick.
@@ -192,10 +226,8 @@
     EXPECT_EQ(Status("L1"), "8");
     EXPECT_EQ(Status("L2"), "8");
     EXPECT_EQ(progress.Count(), 0U) << "finished orders leave the model";
-    // Sorted because arrival order depends on the threads. OrderReceived is called on worker
-    // threads, which is why the push above holds the fixture's lock.
-    std::sort(arrived.begin(), arrived.end());
-    EXPECT_EQ(arrived, (std::vector<std::string>{"L1", "L2"}));
+    EXPECT_EQ(received.Sorted(), (ReceivedOrders::TCalls{{"L1", "L1,张三_内科.bin"},
+                                                         {"L2", "L2,张三_内科.bin"}}));
 }
 
 TEST_F(DownFileTest, APausedEngineDispatchesNothingUntilResumed) {
@@ -263,6 +295,37 @@
     // The target name is never created from parts that are incomplete.
     EXPECT_FALSE(fs::exists(DayFolder() + "张三/GONE,张三_内科.zip"));
     EXPECT_TRUE(fs::is_empty(root / "recv/Temp")) << "the next attempt starts clean";
+}
+
+TEST_F(DownFileTest, AnOrderIsAnnouncedOnceAndOnlyWhenItsFileHasLanded) {
+    // A1 lands at once. P3 lacks its second part, GONE loses one before the join, and CUT is cut
+    // short on every attempt.
+    Offer({{"A1.pdf", "whole"},
+           {"P3.zip.1", "one-"},
+           {"P3.zip.3", "three"},
+           {"GONE.zip.1", "one-"},
+           {"GONE.zip.2", "two-"},
+           {"GONE.zip.3", "three"}});
+    AddOrder("A1", 5, ".pdf", 0, 0);
+    AddOrder("P3", 13, ".zip", 0, 3);
+    AddOrder("GONE", 13, ".zip", 0, 3);
+    AddOrder("CUT", 100, ".pdf", 0, 0);
+    ReceivedOrders received;
+    down = NewDown([&](TDownFileSetup& s) { received.Watch(s); });
+    ReceiveAll();
+    for (const char* grid : {"P3", "GONE", "CUT"}) {
+        EXPECT_EQ(Status(grid), "3") << grid;
+    }
+    EXPECT_EQ(received.Sorted(), (ReceivedOrders::TCalls{{"A1", "A1,张三_内科.pdf"}}));
+
+    // With its part back, P3 lands from the next list. The other two fail again.
+    Offer("P3.zip.2", "two-");
+    ReceiveAll();
+    for (const char* grid : {"GONE", "CUT"}) {
+        EXPECT_EQ(Status(grid), "3") << grid;
+    }
+    EXPECT_EQ(received.Sorted(), (ReceivedOrders::TCalls{{"A1", "A1,张三_内科.pdf"},
+                                                         {"P3", "P3,张三_内科.zip"}}));
 }
 
 TEST_F(DownFileTest, AnExpiredCloudTokenFailsTheOrderUntilItIsRenewed) {
